The start-up benchmark always measures the same number of runs and always idles on the menu for the same number of ticks. A quick check while working on start-up therefore costs as much as a full measurement, and looking for memory that grows over a longer idle means recompiling. Please let whoever runs it choose both with `--runs N` and `--idle-ticks N`, each a whole number from 1 up. Without arguments it should measure what it does today, and the printed lines should state the counts really used. Arguments it cannot understand, which are ignored today, should give a usage line on stderr and exit status 2 before measuring.

The benchmark's two workload sizes are compile-time constants: `kRuns` is 9 and `kIdleTicks` is the string "3600". `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--runs 3` today gets nine passes through the loop and no hint that the request was ignored.

Each pass starts the real program twice, once up to the menu tick and once for the idle ticks, so the default is eighteen child processes in the measuring loop. That is reasonable for a figure compared with a goal, but it is more than a developer needs to see whether a change to loading points the right way. The opposite need exists too: 3600 ticks is a minute of virtual time, and memory that creeps up slowly may only show over a much longer idle.

Both values belong together in a small `Options` struct whose member initialisers hold the present numbers. A call without arguments then yields 9 runs and 3600 ticks from the same place that documents them, and no second set of defaults can drift away. The goals, `kStartGoalMs` and `kMemoryGoalMb`, stay constants. A goal that can be changed on the command line would make the word "met" mean little.

I considered environment variables, because the summary helper already finds its table through `ROTFALL_BENCH_TABLE`. That variable suits a file name that a surrounding script hands to several benchmarks. The run count and the idle length concern this one program and a person at a prompt, so flags are easier to discover, and a usage line can name them. An environment variable left set in a shell could also change later measurements unnoticed.

The lower bound of 1 is needed for correctness. With zero runs the sample vectors would be empty, `bench::median` would read the first element of an empty vector, and the printed minimum and maximum would dereference the end iterator. Zero idle ticks would leave nothing to idle for, and how the game treats a tick limit of 0 would have to be checked. One rule for both options keeps the usage line short.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns "abc" into 0 and "5x" into 5, and `strtol` needs separate checks for range and trailing text. With `from_chars` I compare the stop position with the end of the text and test the error code, so "5x", an empty string and a number too large for `int` are all refused. A negative number parses, but then fails the test against 1.

With `--runs 3 --idle-ticks 600`, the present code measures 9 runs with 3600 idle ticks and prints those numbers. The new code makes three passes, hands "600" to the idle child through `std::to_string`, and prints "median of 3" and "600 ticks on the menu". With `--runs 0`, the present code again measures 9 runs, whereas the new code prints the usage line to stderr and returns 2. A lone `--runs` without a value ends the same way, and so does an unknown name such as `--run 3`.

Refusing unknown arguments is a visible change, since they are harmless today. I think it is right, because a mistyped option that falls back to nine runs would mislead exactly the person who wanted fewer. The make target probably starts the benchmark without arguments, but that should be checked before this goes in. The status is 2 so that a script can tell a wrong call from a missed goal, which probably gives 1. Parsing comes before the working copy of `data/` is made, so a wrong call leaves no temporary folder behind.

Even run counts deserve a thought, because so far the count has always been odd. `bench::median` takes the element at index `size / 2` after sorting, so for four samples of 100, 110, 120 and 130 it returns 120, the upper of the two middle values. That is well defined and slightly pessimistic, which is acceptable for a quick look. I see no reason to insist on odd numbers.

The two result lines have to follow the options, otherwise they would claim nine runs and 3600 ticks whatever was measured. The idle count becomes an `int`, so its conversion in the memory line changes from `%s` to `%d`; leaving it would be undefined behaviour. The table rows written through `bench::addRow` carry no counts, so a row from altered settings would look like any other. Run alone, without `ROTFALL_BENCH_TABLE`, the benchmark adds no rows, and the opening comment now says that the goals are meant for the defaults.

A check of this should pin down the two printed counts for a call without arguments, 9 and 3600, and for a call that sets both options. It should also confirm that either option works alone and leaves the other at its default, and that the order of the two does not matter. For refusals, "0", "-1", "5x", a missing value and an unknown name should each give status 2, with the usage line on stderr and nothing on stdout. If an option appears twice, the last value wins, which is the usual convention and needs no special handling.

@@ -1,15 +1,19 @@
 // The real program, headless, each run a fresh process: wall time from its start to the first
 // frame of the main menu with CROSS held (so the splash is skipped), and the peak resident memory
 // of a headless run. Medians of several runs, beside the machine's load.
+// --runs N and --idle-ticks N change how much is measured, for a quick look or a long idle; the
+// goals are meant for the defaults.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -20,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 9;
 constexpr double kStartGoalMs = 150.0;
 constexpr double kMemoryGoalMb = 48.0;
-// A minute of virtual time on the menu after start-up, for the memory a run settles at.
-constexpr const char* kIdleTicks = "3600";
+// The exit status for arguments that are not understood, apart from that of a missed goal.
+constexpr int kUsageError = 2;
+
+// What the command line may change.
+struct Options {
+  int runs = 9;
+  // A minute of virtual time on the menu after start-up, for the memory a run settles at.
+  int idleTicks = 3600;
+};
 
 // The tick of the first swap that shows a menu label, read from a trace.
 std::optional<long> firstMenuTick(const fs::path& trace) {
@@ -38,9 +48,44 @@
   return std::nullopt;
 }
 
+// A whole number from 1 up, with nothing before or after it. No runs would leave no median.
+std::optional<int> parseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs; nothing if a name is unknown or a value is missing or bad.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::optional<int> count = parseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *count;
+    } else if (name == "--idle-ticks") {
+      options.idleTicks = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--idle-ticks N], N a whole number from 1 up\n",
+                 argv[0]);
+    return kUsageError;
+  }
+
   // A copy of data/: the game writes its log and saves beside its assets.
   const fs::path work =
       fs::temp_directory_path() / ("rotfall-bench-startup-" + std::to_string(getpid()));
@@ -62,12 +107,12 @@
 
   std::vector<double> startMs, startCpuMs, peakMb;
   bool allEnded = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     args = common;
     args.insert(args.end(), {"--ticks", std::to_string(*menuTick + 1)});
     const bench::Child start = bench::runProgram(ROTFALL_EXECUTABLE, work, args);
     args = common;
-    args.insert(args.end(), {"--ticks", kIdleTicks});
+    args.insert(args.end(), {"--ticks", std::to_string(options->idleTicks)});
     const bench::Child idle = bench::runProgram(ROTFALL_EXECUTABLE, work, args);
     allEnded = allEnded && start.status == 0 && idle.status == 0;
     startMs.push_back(start.wallMs);
@@ -85,12 +130,12 @@
   std::printf(
       "start-up to the first menu frame (tick %ld), headless, CROSS held, median of %d: "
       "processor %.1f ms, wall %.1f ms (min %.1f, max %.1f; goal <= %.0f ms): %s\n",
-      *menuTick, kRuns, cpu, wall, *std::min_element(startMs.begin(), startMs.end()),
+      *menuTick, options->runs, cpu, wall, *std::min_element(startMs.begin(), startMs.end()),
       *std::max_element(startMs.begin(), startMs.end()), kStartGoalMs, startOk ? "met" : "MISSED");
   std::printf(
-      "peak resident memory of a headless run (start-up and %s ticks on the menu): "
+      "peak resident memory of a headless run (start-up and %d ticks on the menu): "
       "median %.1f MB of %d (goal <= %.0f MB): %s\n",
-      kIdleTicks, memory, kRuns, kMemoryGoalMb, memoryOk ? "met" : "MISSED");
+      options->idleTicks, memory, options->runs, kMemoryGoalMb, memoryOk ? "met" : "MISSED");
   if (!allEnded) std::printf("a run did not end with status 0\n");
   bench::addRow("start-up to the first menu frame", bench::format("%.1f ms (wall %.1f)", cpu, wall),
                 bench::format("<= %.0f ms", kStartGoalMs), startOk && allEnded);
